The symbol collection can give back records that are still in use. When a struct member or an enumerator is reached before its tag, the members behind it in the list may go unmarked. Very long expression trees and very long parameter lists are not followed to their end. Symbols named as parameters in a kept symbol's attributes are not followed at all. Deeply nested expressions and types also use call stack in proportion to their depth.

Marking should keep each of these records, without limits on length and without recursion. Callers of `sym_collect` should need no change.

A collection clears the mark of each record, marks what it can reach from the hash chains and the held trees, and puts unmarked records on the free list through `free_list_push`. A record that marking misses is therefore not merely miscounted. It can be handed out again while another record still points at it. So marking has to be complete, and I see four ways in which the present functions fall short of that.

The first is in the tag case of `mark_symbol`. It walks the members from `x->sy_chain` and stops at the first one that already has `sy_mark` set. That is sound only if a marked member implies that the members behind it are handled too, and nothing guarantees this. An `EMEM` symbol is marked and then pushes only its `sy_owner`. A `SUMEM` symbol reached on its own pushes its owner, its base and its types, but never its `sy_chain`.

Take an enum tag E whose list is A, B, C and back to E, and suppose that B is reached first. At present B is marked and E is pushed. E is then marked, and its walk pushes A, finds B marked and breaks. C is never pushed, so it goes to the free list, although `B->sy_chain` still points at it. While the enum is in scope its enumerators are probably all in hash chains, which hides the problem. After the block ends, a held tree can be the only thing that keeps the list alive.

The second gap is the guard in `mark_tree`. The loop along `tn_left` stops after 100000 nodes. With a left spine of 100001 nodes, it examines nodes 1 to 100000 and never looks at the `tn_sym` of the last one. The guard reports nothing, so the result would be a wrong record much later. The third gap is similar: `mark_type` skips a parameter list altogether when its `count` is above 32000, although `count` is a `uint16_t` and can hold more than that.

The fourth gap is attributes. A kept symbol may have `sy_attrs`, and an attribute value may hold a `Symbol*` for a parameter given as an identifier. The present marking never looks at `sy_attrs`, so such a symbol survives only if something else reaches it. The attribute instances themselves are owned for the whole run, so reading them during marking is safe.

Recursion is the other weakness. The comment in `mark_symbol` says that an explicit stack keeps long chains off the call stack, and for the chains it does. But `mark_tree` calls itself for each right operand, `mark_type` calls itself for parameter types and calls `mark_tree` for dimensions, and both call `mark_symbol` again. A deeply right-nested expression therefore costs one frame per level, and a nest of types linked through member types costs several.

I want one rule for all of this: whatever is met waits on a work list, and a single loop visits what waits. `MarkWork` holds three lists, for symbols, parameter lists and trees. The `reach_` functions only add to a list, and the `visit_` functions look at one thing and reach what it names. No `visit_` function calls itself, directly or through another, so depth becomes heap storage and the two numeric limits have no purpose left.

For the member lists I could turn the `break` into a `continue`. That would fix the example, but the walk would then end only at `m == x` or at null, so its termination would rest entirely on the list being closed through its own tag. Following the list link by link is safer. A tag reaches its `sy_chain`, and each `SUMEM` or `EMEM` reaches its own `sy_chain` and its owner. The marks alone then end the walk, whatever shape the list has.

With the same enum under the new functions, B is marked and reaches E and C. C is taken next and reaches E again, and its link also leads to E. E is marked and reaches A, whose owner and next member are both marked already. All four records are kept. The same holds if A or C comes first, because no step depends on the order in which the members are met.

A symbol is marked when it is taken off the list, not when it is put there. It may therefore wait more than once, and `visit_waiting` skips it the second time. I keep it this way because the symbol list is still the existing `ls.syms->mark_stack`, whose stated purpose is to hold symbols still to be marked. Its storage also stays allocated between collections. The other two lists live only as long as one marking phase.

What is followed for each kind otherwise stays as it is. Placeholders and labels reach nothing through their types, an `EMEM` still leaves its type alone, and `sy_chain` is followed only for tags and members. I do not extend that last point to other kinds, because the field may serve another purpose there. Attributes are read before the switch on the storage class, so they count for a kept symbol of any kind, including a tag.

Removing the tree guard needs a moment of care, since it would also have ended a cyclic walk. A tree node can borrow its left operand from another place in the same tree, but that makes a shared branch and not a cycle. Shared branches are visited more than once today as well. The right operands and array dimensions wait in `trees`, while the left spine is followed in place, so an ordinary left-leaning expression needs few entries there.

`sym_collect` becomes three named steps: `clear_marks`, `mark_reachable` and `sweep_unmarked`. Marking now has state of its own, and a separate function gives that state a clear lifetime. Clearing must still come first, because it also lifts the poison from the records. The sweep keeps its statements, and `handed_out` is still reset after it. The signature is unchanged, so the unit-test support code that calls `sym_collect` directly compiles as before. Statement parsing likewise goes on handing its trees to `sym_hold_tree`.

The one difference a caller could notice is in the statistics. After a collection, `live` can be higher than today when one of these cases occurs, because records that were wrongly given back are now counted. Calculations that depend on the free count follow from that. I expect no change in the p-code of a unit that meets none of the cases.

Tests should pin down the member list first: a tag with three members that is out of its hash chains, a held tree that names only the middle member, a collection, and then a check that all three keep their names. The same test with enumerators covers the other branch. A held tree with a left spine of 100001 nodes and a symbol on the last one covers the old limit, and a long right-nested tree covers the recursion. An attribute naming a symbol that nothing else reaches completes the set.

@@ -184,61 +184,111 @@
     return m;
 }
 
-void mark_symbol(LexState& ls, Symbol* s);
-
-void mark_tree(LexState& ls, const TreeNode* n);
-
-void mark_type(LexState& ls, const Type& t) {
-    if (t.ty_tag) mark_symbol(ls, t.ty_tag);
-    if (t.ty_link) mark_symbol(ls, t.ty_link);
-    if (t.ty_modif == MARRAY) mark_tree(ls, t.ty_dimexpr);
-    if (t.ty_modif == MFUNC && t.ty_params && t.ty_params->count <= 32000)
-        for (uint16_t i = 0; i < t.ty_params->count; i++) mark_type(ls, t.ty_params->types[i]);
-}
-
-void mark_tree(LexState& ls, const TreeNode* n) {
-    for (int guard = 0; n && guard < 100000; guard++) {
-        if (n->tn_sym) mark_symbol(ls, n->tn_sym);
-        mark_type(ls, n->tn_type);
-        mark_tree(ls, n->tn_right);
-        n = n->tn_left;
-    }
-}
-
-void mark_symbol(LexState& ls, Symbol* s) {
-    if (!s || s->sy_mark) return;
-    // An explicit stack keeps long member and enumerator chains off the
-    // call stack; the marks of a type go back on it through mark_type, so
-    // one stack serves the nested calls.
-    std::vector<Symbol*>& todo = ls.syms->mark_stack;
-    size_t base = todo.size();
-    todo.push_back(s);
-    while (todo.size() > base) {
-        Symbol* x = todo.back();
-        todo.pop_back();
-        if (!x || x->sy_mark) continue;
-        x->sy_mark = 1;
-        if (x->sy_sclass == EMEM) {
-            todo.push_back(x->sy_owner);
-            continue;
-        }
-        if (x->sy_sclass == SNONE || x->sy_sclass == LABEL) continue;
-        if (x->sy_sclass == STAG || x->sy_sclass == UTAG || x->sy_sclass == ETAG) {
-            for (Symbol* m = x->sy_chain; m && m != x; m = m->sy_chain) {
-                if (m->sy_mark) break;
-                todo.push_back(m);
-                if (m->sy_sclass == SUMEM) {
-                    m->sy_mark = 1;
-                    mark_type(ls, m->sy_type);
-                    if (m->sy_lextype) mark_type(ls, *m->sy_lextype);
-                }
-            }
-            continue;
-        }
-        if (x->sy_owner) todo.push_back(x->sy_owner);
-        if (x->sy_base) todo.push_back(x->sy_base);
-        mark_type(ls, x->sy_type);
-        if (x->sy_lextype && x->sy_lextype != &x->sy_type) mark_type(ls, *x->sy_lextype);
+// What a collection has met and still has to visit. No walk below calls
+// itself: what it meets waits here for its turn, so that neither a long list
+// nor a deep nesting needs the call stack or a limit that cuts the walk.
+struct MarkWork {
+    std::vector<Symbol*>& symbols;         // the table's own stack, which keeps its storage
+    std::vector<const ParamList*> params;  // parameter lists of function types
+    std::vector<const TreeNode*> trees;    // held trees, array dimensions, right operands
+};
+
+void reach_symbol(MarkWork& work, Symbol* s) {
+    if (s && !s->sy_mark) work.symbols.push_back(s);
+}
+
+void reach_tree(MarkWork& work, const TreeNode* n) {
+    if (n) work.trees.push_back(n);
+}
+
+// What one type level names: its tag, the level it links to, and the
+// dimension of an array or the parameters of a function.
+void reach_type(MarkWork& work, const Type& t) {
+    reach_symbol(work, t.ty_tag);
+    reach_symbol(work, t.ty_link);
+    if (t.ty_modif == MARRAY) reach_tree(work, t.ty_dimexpr);
+    if (t.ty_modif == MFUNC && t.ty_params) work.params.push_back(t.ty_params);
+}
+
+void visit_params(MarkWork& work, const ParamList* list) {
+    for (unsigned i = 0; i < list->count; i++) reach_type(work, list->types[i]);
+}
+
+// The left operands are followed in place, the right ones wait.
+void visit_tree(MarkWork& work, const TreeNode* n) {
+    for (; n; n = n->tn_left) {
+        reach_symbol(work, n->tn_sym);
+        reach_type(work, n->tn_type);
+        reach_tree(work, n->tn_right);
+    }
+}
+
+void reach_attribute_values(MarkWork& work, const std::vector<AttrValue>& values) {
+    for (const AttrValue& v : values) reach_symbol(work, v.symbol);
+}
+
+// The symbols that the attributes of a symbol name as their parameters.
+void reach_attributes(MarkWork& work, const Vector* attrs) {
+    if (!attrs) return;
+    for (uint32_t i = 0; i < vec_size(attrs); i++) {
+        const Attribute* a = (const Attribute*)vec_elementAt(attrs, i);
+        if (!a) continue;
+        for (const std::vector<AttrValue>& values : a->values) reach_attribute_values(work, values);
+        for (const auto& named : a->named) reach_attribute_values(work, named.second);
+    }
+}
+
+// What a kept symbol keeps. A member list is followed link by link: the tag
+// reaches its first member, and each member the next one and the tag. A list
+// entered in its middle is then kept whole, and the marks end the walk.
+void visit_symbol(MarkWork& work, const Symbol* s) {
+    reach_attributes(work, s->sy_attrs);
+    switch (s->sy_sclass) {
+    case SNONE:
+    case LABEL:
+        return;
+    case STAG:
+    case UTAG:
+    case ETAG:
+        reach_symbol(work, s->sy_chain);
+        return;
+    case EMEM:
+        reach_symbol(work, s->sy_owner);
+        reach_symbol(work, s->sy_chain);
+        return;
+    case SUMEM:
+        reach_symbol(work, s->sy_chain);
+        break;
+    default:
+        break;  // sy_chain is a member list for tags and members only
+    }
+    reach_symbol(work, s->sy_owner);
+    reach_symbol(work, s->sy_base);
+    reach_type(work, s->sy_type);
+    if (s->sy_lextype && s->sy_lextype != &s->sy_type) reach_type(work, *s->sy_lextype);
+}
+
+// Visits what waits until nothing is left. A symbol may wait more than once;
+// it is marked and visited the first time only.
+void visit_waiting(MarkWork& work) {
+    for (;;) {
+        if (!work.symbols.empty()) {
+            Symbol* s = work.symbols.back();
+            work.symbols.pop_back();
+            if (s->sy_mark) continue;
+            s->sy_mark = 1;
+            visit_symbol(work, s);
+        } else if (!work.params.empty()) {
+            const ParamList* list = work.params.back();
+            work.params.pop_back();
+            visit_params(work, list);
+        } else if (!work.trees.empty()) {
+            const TreeNode* tree = work.trees.back();
+            work.trees.pop_back();
+            visit_tree(work, tree);
+        } else {
+            return;
+        }
     }
 }
 
@@ -757,14 +807,31 @@
     if (ls.syms->store.block_count > 0 && ls.syms->store.handed_out * 2 >= ls.syms->store.free_at_last_count) sym_collect(ls);
 }
 
-void sym_collect(LexState& ls) {
+namespace {
+// Makes every record readable, those on the free list too, and unmarked.
+void clear_marks(LexState& ls) {
     for (const SymBlock& b : std::span(ls.syms->store.blocks, ls.syms->store.block_count)) {
         unpoison_region(b.records, b.count * sizeof(Symbol));
         for (unsigned i = 0; i < b.count; i++) b.records[i].sy_mark = 0;
     }
-    for (int h = ls.syms->lo_chain; h <= ls.syms->hi_chain; h++)
-        for (Symbol* s = ls.syms->chains[h]; s; s = s->sy_next) mark_symbol(ls, s);
-    for (const TreeNode* t : ls.syms->held_trees) mark_tree(ls, t);
+}
+
+// Marks the records reachable from the hash chains and the held trees.
+void mark_reachable(LexState& ls) {
+    MarkWork work{ls.syms->mark_stack, {}, {}};
+    for (int h = ls.syms->lo_chain; h <= ls.syms->hi_chain; h++) {
+        for (Symbol* s = ls.syms->chains[h]; s; s = s->sy_next) reach_symbol(work, s);
+        visit_waiting(work);
+    }
+    for (const TreeNode* t : ls.syms->held_trees) {
+        reach_tree(work, t);
+        visit_waiting(work);
+    }
+}
+
+// Makes the free list anew from the records without a mark and counts the
+// others as live.
+void sweep_unmarked(LexState& ls) {
     ls.syms->store.free_list = nullptr;
     ls.syms->store.live = 0;
     for (const SymBlock& b : std::span(ls.syms->store.blocks, ls.syms->store.block_count))
@@ -783,6 +850,13 @@
             }
             free_list_push(ls, s);
         }
+}
+}  // namespace
+
+void sym_collect(LexState& ls) {
+    clear_marks(ls);
+    mark_reachable(ls);
+    sweep_unmarked(ls);
     ls.syms->store.handed_out = 0;
     // As many free records as live ones (while blocks remain): the next
     // collection then comes after work proportional to what it marks, and
